Circular reinforcing cages and automatically positioned strands can end up where the section has no concrete, and the analysis carries on as if they were sound. Stop the run with the existing bar-placement message for the section in these cases: the cage has fewer places than bars, Cage_Offset pushes a bar through the outer face, the ring is wider than a narrow rectangular section, or a bar or strand cuts the core tube or lies in an empty core or void. Bars that only touch a face stay valid. Otherwise, stiffness and capacity come from impossible sections.

Fill_Section_Workspace accepts a circular cage on two conditions: Place_Bars_In_Circle reports success, and i_Bars_Per_Position is not above 3. It then copies the first i_Num_Bars coordinates into the workspace and adds Cage_Offset to every Y. Nothing looks at the coordinates after that shift, so the accepted result may not be the arrangement that the placement routine judged.

The root cause is that the placement routine knows too little. It receives a diameter, a cover, a bar diameter, the number of positions and the bars per position. It does not receive Cage_Offset, the width of a rectangular section, the core, or the number of bars that the section claims to have. Its success flag can therefore only vouch for a centred ring in a circle of diameter D.

Take a drilled shaft of diameter 36 with cover 3, bar diameter 1, eight single positions and a Cage_Offset of 5. The ring radius is (36 - 1)/2 - 3 = 14.5, so the bar at the top of the ring is stored at Y = 19.5. The face of the shaft is at 18, which puts that bar wholly outside the pile. Today this passes without a message. With the new check the bar reaches 19.5 + 0.5 = 20, which is more than 18, and the run stops with the placement error.

The bar count is a separate hole. The coordinate arrays X and Y start at zero, and the copy loop runs to i_Num_Bars. With eight single positions and twelve bars, bars 9 to 12 are never placed, so they all land at (0, Cage_Offset). They still carry their areas, so they probably enter the steel total and distort both the bending and the axial results. Comparing i_Num_Bar_Positions times i_Bars_Per_Position with the bar count catches this before any coordinate is examined.

I only reject a cage with too few places. When there are more places than bars, the present code deliberately keeps the first i_Num_Bars of them, and its comment says so. Each of those bars has a real position, so I leave that rule alone.

The rectangular section needs its own outer test. The ring is sized from the depth, because D is the Diameter for that type, while the width is a separate input. A section of depth 36 and width 24 with the same cover and bar size gets a bar at X = 14.5, although the side face is at 12. Conversely, a bar moved by an offset may leave the circle of diameter D and still lie within the rectangle. For this type I therefore compare X with the width and Y with the depth, instead of using a radius.

For the round types the outer test is radial and uses the same diameter as the placement, which is the inside of the casing for a cased shaft. That diameter is now needed in two places, so I move its calculation into one small function. Both the placement and the check then work with the same circle, and the values passed to Place_Bars_In_Circle do not change.

I run the radial outer test only when Cage_Offset is nonzero. According to its header, the placement routine lets pairs straddle their position, so the two bars probably sit slightly farther out than the nominal ring. With zero cover, a strict radial test could then reject a centred cage that is accepted today. The routine already answers for a centred ring, and what it cannot see is the shift, so the shift is what I test.

The core has to be handled for bars and strands alike. A cased shaft with core may have a tube with a wall, and that tube may be filled with concrete. A hollow prestressed pile has a void, which the workspace treats as a core with no wall and no fill. One test covers both: a bar is sound if it clears the core outline, or if it lies wholly inside the wall of a filled core. I keep the second case valid because there is concrete around such a bar.

For strands, consider a circular hollow pile of diameter 36 with a void of 20, a strand diameter of 0.5 and a strand cover of 9. The ring radius is 17.75 - 9 = 8.75, so every strand hangs in the void, whose radius is 10. The present code accepts this because the placement routine never receives the void. Under the new check the inner edge at 8.5 is less than 10, and the run stops. With a cover of 3 the radius is 14.75, the inner edge is 14.5, and the coordinates are copied exactly as before.

The check relies on b_Core_Present, Core_Diameter, Core_Wall and b_Core_Filled being in the workspace before the bars are placed, and that order still has to be confirmed. A core diameter of zero means that there is no opening, so I skip the test in that case; otherwise a strand at the centre of a pile without a real void would be rejected. An arrangement code other than 0, 1 or 2 keeps the input positions, and those positions now pass through the same void test. I correct the comment there to say so.

Contact needs a tolerance. In the first example, an offset of 3 puts the edge of the top bar exactly on the face, since 14.5 + 3 + 0.5 = 18, and sines and cosines can easily leave it a rounding error beyond. I allow one millionth of the section diameter, which is 0.000036 for a diameter of 36. Making it relative matters because the length unit differs between runs, so a fixed length would be strict in one unit system and loose in another.

I considered passing the offset, the width and the core to the placement routines. That would change an interface declared elsewhere, and those routines are concerned with rings and squares, not with what a section contains. The check belongs where the section and the placed coordinates meet. It also fits the header of this module, which promises that an arrangement that cannot be placed is an input error naming the section. I reuse Placement_Error with its two existing texts, so no new message is needed. Coordinates typed in by hand are not an arrangement, and they keep going through as they do now.

Tests should pin down both sides of each limit. Offsets of 5 and 3 on the drilled shaft should fail and pass respectively, and twelve bars on eight places should fail. The 24 wide rectangle should fail, and a wide enough one should pass. A filled core should accept a ring wholly inside its wall, while the same ring in an empty core should fail. The hollow pile with covers of 9 and 3 covers the strands. The passing cases should also compare the stored coordinates, because for a sound arrangement the check only reads them.

@@ -2,7 +2,9 @@
  * Turns one pile section of the input into a filled section workspace and derives its areas and
  * axial capacities from it. Fill_Section_Workspace copies the geometry and materials, scaling
  * stresses to working units. It places bars or strands that are given as an arrangement and stops
- * the run when a placement fails. fn_Section_Areas and Compute_Axial_Capacities run afterwards on
+ * the run when a placement fails or when the placed bars do not fit the concrete of the section:
+ * too few places for the bars, a cage outside the outline, or bars in the core or void.
+ * fn_Section_Areas and Compute_Axial_Capacities run afterwards on
  * the workspace. For rectangular and polygon kinds they rely on the slice totals
  * Total_Concrete_Area and Total_Bar_Area, so those totals must already be set when they are
  * called.
@@ -28,6 +30,78 @@
 // left behind.
 [[nodiscard]] int Placement_Error(AnalysisModel& m, int k, const char* what) {
     return Fail_Run(m, MessageId::SectionBarPlacement, what, k);
+}
+
+// Bars may touch a face. This share of the section diameter keeps rounding in the placed
+// coordinates from turning contact into an overlap.
+constexpr double CONTACT_TOLERANCE = 1.0e-6;
+
+// Diameter a circular cage is placed in: the cage of a cased shaft sits inside the casing.
+double fn_Cage_Diameter(const PileSection& s) {
+    const bool cased = s.i_Section_Type == SECTION_CASED_SHAFT ||
+                       s.i_Section_Type == SECTION_CASED_SHAFT_WITH_CORE;
+    return cased ? s.Diameter - 2.0 * s.Casing_Thickness : s.Diameter;
+}
+
+// True when a cage bar of diameter d centred at (x, y) passes the outer face of the concrete.
+bool Bar_Leaves_Concrete(const PileSection& s, double x, double y, double d) {
+    const double tolerance = CONTACT_TOLERANCE * s.Diameter;
+    if (s.i_Section_Type == SECTION_RECTANGULAR_CONCRETE) {
+        // The ring is sized from the depth alone, so it can be wider than a narrow section.
+        return std::fabs(x) + 0.5 * d > 0.5 * s.Section_Width + tolerance ||
+               std::fabs(y) + 0.5 * d > 0.5 * s.Diameter + tolerance;
+    }
+    // The placement routine answers for a centred ring; it does not know the offset.
+    if (s.Cage_Offset == 0.0) {
+        return false;
+    }
+    return std::hypot(x, y) + 0.5 * d > 0.5 * fn_Cage_Diameter(s) + tolerance;
+}
+
+// True when a bar or strand of diameter d centred at (x, y) cuts the core tube or lies in an
+// empty core. The void of a hollow pile is an empty core without wall. A bar wholly inside the
+// wall of a filled core is surrounded by concrete and is accepted.
+bool Bar_Enters_Core(const SectionWorkspace& ws, double x, double y, double d) {
+    if (!ws.b_Core_Present || ws.Core_Diameter <= 0.0) {
+        return false;
+    }
+    const double tolerance = CONTACT_TOLERANCE * ws.Diameter;
+    const double r = std::hypot(x, y);
+    const double Rk = 0.5 * ws.Core_Diameter;
+    const bool clear_of_core = r - 0.5 * d >= Rk - tolerance;
+    const bool in_core_concrete =
+        ws.b_Core_Filled && r + 0.5 * d <= Rk - ws.Core_Wall + tolerance;
+    return !clear_of_core && !in_core_concrete;
+}
+
+// Checks a placed circular cage, X and Y still without the cage offset: every bar needs a place
+// of its own, and at its final position it must lie in the concrete.
+bool Cage_Fits(const PileSection& s, const SectionWorkspace& ws, const BarCoordinates& X,
+               const BarCoordinates& Y) {
+    // Bars beyond the last place would all stay at the centre of the cage.
+    if (s.i_Num_Bar_Positions * s.i_Bars_Per_Position < ws.i_Num_Bars) {
+        return false;
+    }
+    for (int b = 1; b <= ws.i_Num_Bars; ++b) {
+        const double y = Y[b] + s.Cage_Offset;
+        if (Bar_Leaves_Concrete(s, X[b], y, s.Bar_Diameter) ||
+            Bar_Enters_Core(ws, X[b], y, s.Bar_Diameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks positioned strands of diameter d against the void, which the placement routines do not
+// know.
+bool Strands_Clear_Void(const SectionWorkspace& ws, const BarCoordinates& X,
+                        const BarCoordinates& Y, double d) {
+    for (int b = 1; b <= ws.i_Num_Bars; ++b) {
+        if (Bar_Enters_Core(ws, X[b], Y[b], d)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps strand types 0 to 4 onto the strand laws in order; any other value, including a negative
@@ -153,17 +227,14 @@
         // A circular cage replaces the copied coordinates. D is the diameter the cage is placed
         // in, e.g. diameter 36 with casing thickness 0.5 gives 35.
         if (s.b_Bars_In_Circle && ws.i_Num_Bars > 0) {
-            // The cage sits inside the casing of a cased shaft.
-            const double D = type == SECTION_CASED_SHAFT || type == SECTION_CASED_SHAFT_WITH_CORE
-                                 ? s.Diameter - 2.0 * s.Casing_Thickness
-                                 : s.Diameter;
+            const double D = fn_Cage_Diameter(s);
             bool ok = false;
             BarCoordinates X{}, Y{};
             Place_Bars_In_Circle(X, Y, D, s.Cover, s.Bar_Diameter, s.i_Num_Bar_Positions,
                                  s.i_Bars_Per_Position, ok);
-            // More than three bars per position counts as a failed placement even when the
-            // placement routine reports success.
-            if (!ok || s.i_Bars_Per_Position > 3) {
+            // More than three bars per position, or a cage that does not fit the section, counts
+            // as a failed placement even when the placement routine reports success.
+            if (!ok || s.i_Bars_Per_Position > 3 || !Cage_Fits(s, ws, X, Y)) {
                 if (Placement_Error(m, k, "reinforcing bars") > 0) {
                     return;
                 }
@@ -188,7 +259,8 @@
         ws.Prestress_Loss = s.Prestress_Loss;
         if (s.b_Autoposition_Strands && ws.i_Num_Bars > 0) {
             // The arrays start as the input coordinates, so an arrangement other than 0, 1 or 2
-            // leaves ok true and copies the input positions back unchanged.
+            // leaves ok true and keeps the input positions, which must clear the void like
+            // placed ones.
             BarCoordinates X{}, Y{};
             for (int b = 1; b <= ws.i_Num_Bars; ++b) {
                 X[b] = ws.Bar_X0[b];
@@ -208,7 +280,7 @@
                                          ws.i_Num_Bars, s.i_Strand_Arrangement, ok);
                 }
             }
-            if (!ok) {
+            if (!ok || !Strands_Clear_Void(ws, X, Y, s.Strand_Diameter)) {
                 if (Placement_Error(m, k, "prestressing strands") > 0) {
                     return;
                 }
